The play mode's drawing pens are made in the constructor and freed in the destructor from two separate hand-kept lists. A pen added to the first but forgotten in the second leaks without any warning. A set-up that fails partway is worse: when an exception leaves the constructor, the pens and spark pools made so far stay allocated and their global pointers stay set. I want the fixed-colour pens listed in a single place, and an interrupted set-up to release its pens and spark pools. Colours, creation order and normal shutdown must stay as they are.

The constructor assigns seven fixed-colour pens one statement at a time, then fills ten rainbow pens in a loop, and then passes five of the fixed pens to `CreateSparkPools`. The destructor calls `DeleteSparkPools`, walks its own braced list of the same seven globals, and finishes with the rainbow array. Nothing ties the two lists of seven together. If someone adds an eighth pen to the constructor and not to the destructor, the code compiles and runs, and that pen is never freed.

The second weakness is what happens when the constructor does not finish. C++ runs a destructor only for an object whose constructor has completed, so an exception from the body destroys the base class and the members but never enters `~PlayMode`. The pens and pools hang on globals rather than on members, so nothing else releases them. Every `new Pen` can throw `std::bad_alloc`, and `CreateSparkPools` and `LoadHighScores` probably allocate as well.

The frame driver creates the mode with `new (std::nothrow) PlayMode`, which may look like protection against this. It covers only the allocation of the mode object itself, because an exception thrown inside the constructor still propagates through that expression. I still have to check whether anything further up catches it. If something does, the program carries on with global pens that belong to no mode.

For the fixed pens I use one table, `kPlainPens`, that pairs the address of each global with its colour. `CreatePens` walks it to make the pens and `DeletePensAndPools` walks it to free them, so an entry added to the table is handled in both directions. The table can be `constexpr`, because the address of a global is a constant expression and `MakePixel` is itself `constexpr`. The seven entries keep the constructor's order and values, for example `penDarkGreen` with 0, 128, 0 and `penOrange` with 255, 128, 0.

The rainbow pens stay out of that table because their colours are computed, and they already live in an array that can be walked. I only change what their helper returns: `RainbowColour` gives a `Pixel`, and `CreatePens` does the allocation for both kinds of pen. The hue arithmetic is untouched. For index 5, `k` is 1615 and the hue starts at 403, which the wrap brings to 43; `HsvToRgb` receives that same 43 before and after, and the red channel is still scaled by 128.

For the interrupted set-up I considered smart pointers, which would be the usual answer. The pens are raw `Pen*` globals declared in a header that the rest of play selects from by name, so changing their type would spread well beyond this class. A `try` block around most of the constructor body would also work, but it would indent the ordinary path for the sake of a rare one. A small local object, `SetUpGuard`, gives the same effect: its destructor calls `DeletePensAndPools` unless `Finish` has been called.

The guard's position matters. It is declared after `background` is fetched and before `CreatePens`, so it exists before the first pen does. `background` comes from `dirtyRects.GetArt`, whose art is cached there, so the mode has nothing to free for it. `Finish` is the last statement of the constructor, after `LoadHighScores`, so every step that follows the first pen is covered. From then on the mode's own destructor is responsible, and it calls the same function, which means the failed path and the normal path cannot drift apart.

Take a failure in `LoadHighScores` as the first example. Under the present lines all seventeen pens and the spark pools stay allocated, and names such as `penWhite` still point to them. Under the new lines the guard deletes the pools, then the pens, and `DeletePen` sets each pen pointer to null before the exception goes on to the caller. As a second example, let the fourth allocation fail, the one for `penYellow`. Today `penWhite`, `penBlue` and `penGreen` stay behind; with the guard those three are deleted and nulled.

In that second example the clean-up also meets pens that were never made. The pen globals are null until a play mode exists, and `delete` on a null pointer does nothing, so `DeletePen` is safe for them. `DeleteSparkPools` can now run before any pool has been created. The pools are null at that point too, so it is probably just as harmless, but I want to confirm this in its body. I also have to check that `CreateSparkPools` stores each pool in its global as it goes, since a pool held only in a local variable would be out of the guard's reach.

The order of release has to survive the move. The pools hold pointers to pens they do not own, so they must go first, and `DeletePensAndPools` keeps `DeleteSparkPools` as its first call, with the comment that explains why. Normal shutdown therefore performs the same steps in the same sequence as now. The comment that lists the ten rainbow hues moves to `CreatePens`, where the loop now is.

A test should construct a `PlayMode`, check the colours of the seven fixed pens and the ten rainbow pens, destroy it, and check that all seventeen pointers are null. A second test can make a chosen allocation fail during construction, once among the fixed pens and once after the pools exist, and then check that the exception still reaches the caller and that the pen and pool globals are null. Constructing another mode afterwards should succeed, which shows that a failed attempt leaves the pens and pools ready to be made again.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// A pen of one fixed colour: the global that holds it, and the colour.
+struct PlainPen {
+    Pen** pen;
+    Pixel colour;
+};
+
+// Every pen but the rainbow's, in creation order. Making and deleting both walk this list.
+constexpr PlainPen kPlainPens[] = {
+    {&penWhite, MakePixel(255, 255, 255)},
+    {&penBlue, MakePixel(0, 0, 255)},
+    {&penGreen, MakePixel(0, 255, 0)},
+    {&penYellow, MakePixel(255, 255, 0)},
+    {&penRed, MakePixel(255, 0, 0)},
+    {&penDarkGreen, MakePixel(0, 128, 0)},
+    {&penOrange, MakePixel(255, 128, 0)},
+};
+
 // The rainbow's hues step by 323/4 degrees around the wheel; red is scaled by 128, not 255.
-Pen* MakeRainbowPen(int index) {
+Pixel RainbowColour(int index) {
     const int k = index * 323;
     int hue = k / 4;
     // Wraps a hue past 355 back into the wheel; for index 5, k is 1615 and hue is 403, and 403 -
@@ -23,8 +40,8 @@
     if (hue > 355) hue -= 360 * ((hue + 4) / 360);
     double red = 0, green = 0, blue = 0;
     HsvToRgb(float(hue), 1.0f, 1.0f, red, green, blue);
-    return new Pen{MakePixel(uint8_t(TruncateToInt(red * 128)), uint8_t(TruncateToInt(green * 255)),
-                             uint8_t(TruncateToInt(blue * 255)))};
+    return MakePixel(uint8_t(TruncateToInt(red * 128)), uint8_t(TruncateToInt(green * 255)),
+                     uint8_t(TruncateToInt(blue * 255)));
 }
 
 // Sets the member to null after deleting it, so the pointer is not left aimed at a freed pen.
@@ -33,38 +50,55 @@
     pen = nullptr;
 }
 
+// Makes the plain pens, then the ten rainbow pens, indices 0 to 9, with hues 0, 80, 161, 242,
+// 323, 43, 124, 205, 286 and 6.
+void CreatePens() {
+    for (const PlainPen& plain : kPlainPens) *plain.pen = new Pen{plain.colour};
+    for (int i = 0; i < 10; ++i) rainbowPens[size_t(i)] = new Pen{RainbowColour(i)};
+}
+
+// The spark pools go first, while the pens they were given still exist.
+void DeletePensAndPools() {
+    DeleteSparkPools();
+    for (const PlainPen& plain : kPlainPens) DeletePen(*plain.pen);
+    for (Pen*& pen : rainbowPens) DeletePen(pen);
+}
+
+// Deletes the pens and pools when an exception cuts the set-up short: the destructor of a mode
+// whose constructor throws never runs.
+class SetUpGuard {
+public:
+    SetUpGuard() = default;
+    ~SetUpGuard() {
+        if (!finished_) DeletePensAndPools();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete: from now on the mode's destructor deletes them.
+    void Finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // The pens are made before CreateSparkPools, because five of them are handed to the spark pools.
 PlayMode::PlayMode(uint32_t kindCode, const char* name, std::string highScoreFile)
     : GameMode(kindCode, name), highScoreFile_(std::move(highScoreFile)) {
     background = dirtyRects.GetArt("absBack.bmp");
-    penWhite = new Pen{MakePixel(255, 255, 255)};
-    penBlue = new Pen{MakePixel(0, 0, 255)};
-    penGreen = new Pen{MakePixel(0, 255, 0)};
-    penYellow = new Pen{MakePixel(255, 255, 0)};
-    penRed = new Pen{MakePixel(255, 0, 0)};
-    penDarkGreen = new Pen{MakePixel(0, 128, 0)};
-    penOrange = new Pen{MakePixel(255, 128, 0)};
-    // Ten rainbow pens are made, indices 0 to 9, with hues 0, 80, 161, 242, 323, 43, 124, 205, 286
-    // and 6.
-    for (int i = 0; i < 10; ++i) rainbowPens[size_t(i)] = MakeRainbowPen(i);
+    SetUpGuard guard;
+    CreatePens();
     CreateSparkPools(SparkPoolPens{penRed, penGreen, penOrange, penWhite, penBlue});
     paused = 0;
     stepFrames = 0;
     soundPlayer.Play(kTitleTuneSound);
     LoadHighScores(highScores, highScoreFile_.c_str());
+    guard.Finish();
 }
 
-// The spark pools go first, while the pens they were given still exist.
-PlayMode::~PlayMode() {
-    DeleteSparkPools();
-    for (Pen** pen :
-         {&penWhite, &penBlue, &penGreen, &penYellow, &penRed, &penDarkGreen, &penOrange}) {
-        DeletePen(*pen);
-    }
-    for (Pen*& pen : rainbowPens) DeletePen(pen);
-}
+PlayMode::~PlayMode() { DeletePensAndPools(); }
 
 void PlayMode::Activate() { dirtyRects.MarkDirty(0, 0, kFieldWidth, kFieldHeight); }
 
